The fallback test for chart renderers only covers failures that leave the picture file untouched: a stand-in renderer either throws at once or returns without writing. A real renderer can also break after some bytes are on disk, and that is when a damaged picture could be left behind. Please cover a first renderer that breaks halfway while the second one draws, and two renderers that both break halfway. Please also cover a first renderer that succeeds, where the second must not be tried. The existing cases should keep their expectations.

The test `renderers_are_tried_in_order` has three rows. In row 0 the first renderer throws, in row 1 it returns without writing, and in row 2 both throw. The throwing renderers come from the helper `failing`, whose lambda ignores both the request and the path and throws straight away. The "lazy" renderer of row 1 has an empty body. So in none of these rows does a failed attempt put a single byte into the picture file.

That matters because of what the program promises. A `ChartRenderer` draws into a file that already exists and throws on any failure, and `make_chart_image_with` promises no path and no file when every renderer failed. Cleaning up an untouched file is the easy half of that promise. The harder half is a file with a few bytes in it, since a non-empty file could be mistaken for a picture by any check that only looks at its size.

I also want the opposite end of the order covered here. All three present rows start with a renderer that fails or writes nothing, so this test does not show that the loop stops after a success. If `simple()` comes first and a throwing renderer second, the second one would write a `[PDF]` line if it were ever called. An empty list of expected lines is therefore enough to show that it was not tried, and I need no call counter.

For the halfway failures I give `failing` an optional third parameter, `partial`, holding the bytes to write before it throws. A separate helper would repeat the name and the throw, and an inline lambda like the "lazy" one would have to be written three times, once in one row and twice in the other. Because the parameter defaults to an empty `QByteArray`, the calls with two arguments still compile and still throw without touching the file. The lambda captures `partial` by copy, so only `error` keeps the rule that it must outlive the renderer.

The bytes I use are the eight of the PNG signature, so the file starts like a real picture and then stops. Take `failing("Qt Charts", "broke halfway")` as an example. Under the present lines it throws and leaves the file as it found it. With the signature as third argument, the file holds eight bytes when the same error is thrown. The expected diagnostic is `[PDF] Qt Charts: broke halfway` either way, so the only thing that differs is the state of the file.

One trap is a test that silently stops testing this. If the helper could not open or write the file and threw `error` anyway, the row would pass without any partial file having existed. So the helper throws a different message when opening, writing or flushing fails. The comparison of `out.lines()` with `expected_lines` then fails and prints the reason.

The branches need some care. The last `else` currently takes every value other than 0 and 1, so I make it an explicit test for 2 and let the final `else` stand for row 5. The condition guarding the "no path, no PNG" checks must also accept row 4, because both renderers fail there too. Without that, row 4 would go to the checks meant for a drawn picture. Rows 3 and 5 do belong with those checks, which probably look at the picture's size and the number of files left; I still have to confirm that they suit both rows.

Together the new rows pin down three results. A halfway failure followed by `simple()` gives one diagnostic line and a finished picture. Two halfway failures give two lines in order, no path and an empty `tmp.files()`. A first success gives no lines at all. I leave out a halfway failure followed by a renderer that writes nothing, because the declared behaviour does not say whether the file is emptied between attempts, and a test should not settle that by guessing.

@@ -53,11 +53,21 @@
     QStringList files() const { return QDir(dir.path()).entryList({"*.png"}, QDir::Files); }
 };
 
-// A renderer that always throws, for testing fallback and logging. The lambda keeps only the
-// pointer, so `error` must outlive the renderer; here it is always a string literal.
-ChartRenderer failing(const char* name, const char* error)
-{
-    return {QString::fromLatin1(name), [error](const ChartRequest&, const QString&) { throw std::runtime_error(error); }};
+// A renderer that always throws, for testing fallback and logging. When `partial` is given, those
+// bytes go into the picture file first, like a renderer that breaks halfway. The lambda copies
+// `partial` but keeps only the pointer `error`, which must outlive the renderer; here it is always
+// a string literal.
+ChartRenderer failing(const char* name, const char* error, const QByteArray& partial = {})
+{
+    return {QString::fromLatin1(name), [error, partial](const ChartRequest&, const QString& path) {
+                if (!partial.isEmpty()) {
+                    QFile file(path);
+                    // Another message than `error`, so that the expected lines no longer match.
+                    if (!file.open(QIODevice::WriteOnly) || file.write(partial) != partial.size() || !file.flush())
+                        throw std::runtime_error("the test could not write the partial picture");
+                }
+                throw std::runtime_error(error);
+            }};
 }
 
 ChartRenderer simple()
@@ -221,13 +231,17 @@
     }
 
     // 0: the first renderer throws; 1: the first returns without writing; 2: every renderer
-    // throws.
+    // throws; 3: the first throws after writing some bytes; 4: every renderer does so; 5: the
+    // first draws, so the second must not be tried.
     void renderers_are_tried_in_order_data()
     {
         QTest::addColumn<int>("case_");
         QTest::newRow("first fails, second draws") << 0;
         QTest::newRow("first leaves an empty file") << 1;
         QTest::newRow("both fail") << 2;
+        QTest::newRow("first breaks halfway, second draws") << 3;
+        QTest::newRow("both break halfway") << 4;
+        QTest::newRow("first draws, second is not tried") << 5;
     }
     void renderers_are_tried_in_order()
     {
@@ -242,15 +256,29 @@
             // A renderer that writes nothing, so the file check after it reports an empty picture.
             renderers = {{"lazy", [](const ChartRequest&, const QString&) {}}, simple()};
             expected_lines = {"[PDF] lazy: the picture file is empty"};
-        } else {
+        } else if (case_ == 2) {
             renderers = {failing("Qt Charts", "broken"), failing("QPainter", "also broken")};
             expected_lines = {"[PDF] Qt Charts: broken", "[PDF] QPainter: also broken"};
+        } else if (case_ == 3 || case_ == 4) {
+            // The eight bytes of the PNG signature and nothing after them.
+            const QByteArray cut_off("\x89PNG\r\n\x1a\n");
+            renderers = {failing("Qt Charts", "broke halfway", cut_off)};
+            expected_lines = {"[PDF] Qt Charts: broke halfway"};
+            if (case_ == 3) {
+                renderers.push_back(simple());
+            } else {
+                renderers.push_back(failing("QPainter", "also broke halfway", cut_off));
+                expected_lines << "[PDF] QPainter: also broke halfway";
+            }
+        } else {
+            // The second renderer would log a line if it were tried; none is expected.
+            renderers = {simple(), failing("spare", "must not be tried")};
         }
         CapturedStdout out;
         // The two empty braces leave both value-axis bounds unset.
         const auto path = make_chart_image_with(renderers, {sessions(4), "cpm", "t", "#22c55e", 480, 180, {}, {}});
         QCOMPARE(out.lines(), expected_lines);
-        if (case_ == 2) {
+        if (case_ == 2 || case_ == 4) {
             QVERIFY(!path);
             // When every renderer fails, the call returns no path and leaves no PNG behind.
             QCOMPARE(tmp.files(), QStringList());
